When a client is constructed with settings that need features this build does not have, the exception names only the first such feature. A user who asked for two of them, say a cache session and keeping received messages for later release, removes one option, starts again and is then refused for the other. The refusal should name every unavailable feature the settings ask for, each on its own line in the present wording and in the present order. A run that asks for a single unavailable feature must get exactly the text it gets today, and nothing may be created before the refusal.

The constructor calls refuseFeaturesNotInThisBuild before it creates anything, so that a run which cannot be served stops with a reason. Inside that function the lambda refuse builds a text from clientIdStr_m and the feature, and throws it immediately as a PubSubException. The first setting that matches therefore ends the function, and the checks after it are not evaluated. The comment above the function says the same: only the first refused feature is reported.

This is awkward because the settings are independent inputs that are all known at this point. Suppose clientIdStr_m is 000001, the cache name is "c1" and the queue depth from getSubMsgQueueDepth is 10. Today the exception text is "CLIENT 000001: Cache sessions are not available in this build" and a newline. The queue depth is not mentioned. Once the cache name is cleared, the next attempt fails with "CLIENT 000001: Keeping received messages for later release is not available in this build". The user needs two failed starts to learn what one could have said. The class description in Client.h says that the constructor refuses such features with an exception that names them, and reporting the whole set fits that promise better.

The cause is only that refuse both words the refusal and throws it. I separate the two: refuse appends one line to a local string refusals, and a single throw after the last check fires when that string is not empty. The conditions and their order do not need to change, and neither do the feature texts passed to refuse. With the example settings, the one exception then carries the cache line first and the line about keeping received messages second, each ending in a newline.

I considered joining the features into one sentence, with a single client prefix and a list. The feature texts carry their own verb, "are" or "is", so a joined sentence would need new wording for each of them, and the text for a single feature could easily drift from today's. One complete line per feature avoids that. It also means that the text for several features still starts with exactly the line that is thrown today, so code that looks for the first refusal in the text probably keeps working.

The line format now matters in two functions, because throwClientError builds the same "CLIENT <id>: <text>" shape with a trailing newline. I do not want refuse to call throwClientError, since that function throws and accumulation needs a string back. A small file-local function, clientErrorLine, returns the line, and both places use it. The result of throwClientError does not change: for the text "Unable to set TTL in message" and client 000001 it still gives "CLIENT 000001: Unable to set TTL in message" and a newline.

There are two boundary cases. When no unavailable feature is requested, refusals stays empty, nothing is thrown and construction goes on as before. When exactly one is requested, the string holds one line, which is identical character for character to the present text. The only difference a caller can notice is a longer text with more than one newline when several features are requested. The exception type stays PubSubException and there is still one throw per construction.

The timing of the refusal is also preserved. The function is still called at the same point in the constructor, and it only reads settings and builds a local string before it throws. The remark that the throw leaves nothing to free therefore still holds. The comments that speak of a single reason and of the first match throwing would become false, so I reword them, along with the one in throwClientError about the shared shape.

A test should construct a client with a cache name and a queue depth above 0, and compare the whole text with the two expected lines in that order. A second test should set only one of them and pin the exact single line, which guards the compatibility promise. A third should use settings that request none of these features and check that no refusal is thrown.

@@ -12,12 +12,21 @@
 
 namespace zorvane::pubsub {
 
+namespace {
+
+// One line of an error text: "CLIENT <id>: <text>" with a trailing newline.
+std::string clientErrorLine(const std::string& clientIdStr, const std::string& text) {
+    return "CLIENT " + clientIdStr + ": " + text + "\n";
+}
+
+}  // namespace
+
 Client::Client(INT32 clientId, UINT64 secDivisor, const ClientProperties& props, Context* context_p,
                const StatsCustomizationProperties& statsCust, TimerThread* timerThread_p,
                INT64 randomSeed)
     : AbstractClient(props, clientId, secDivisor, statsCust, timerThread_p) {
-    // Before anything is created: a run that needs these must stop here
-    // with a reason, not half-way through its traffic.
+    // Before anything is created: a run that needs these must stop here,
+    // told of each one it asked for, not half-way through its traffic.
     refuseFeaturesNotInThisBuild();
 
     // currentMsg_mp is the alias that messageRxFunc points at each received library message;
@@ -99,12 +108,14 @@
     currentMessage_m.reset();
 }
 
-// Checks run in this order and the first match throws, so only the first refused feature is
-// reported. Nothing has been allocated yet, so the throw leaves nothing to free.
+// Checks run in this order and each match adds one line to the text, so a single exception names
+// every refused feature and the user can correct all the settings at once. Nothing has been
+// allocated yet, so the throw leaves nothing to free.
 void Client::refuseFeaturesNotInThisBuild() const {
-    auto refuse = [this](const char* feature) {
-        throw PubSubException("CLIENT " + clientIdStr_m + ": " + feature +
-                              " not available in this build\n");
+    std::string refusals;
+    auto refuse = [this, &refusals](const char* feature) {
+        refusals += clientErrorLine(clientIdStr_m,
+                                    std::string(feature) + " not available in this build");
     };
     if (!props_m.getCacheName().empty()) {
         refuse("Cache sessions are");
@@ -120,6 +131,11 @@
     }
     if (props_m.getSubMsgQueueDepth() > 0) {
         refuse("Keeping received messages for later release is");
+    }
+
+    // Thrown only after the last check, when the text is complete.
+    if (!refusals.empty()) {
+        throw PubSubException(refusals);
     }
 }
 
@@ -163,9 +179,9 @@
 }
 
 void Client::throwClientError(const std::string& text) const {
-    // Every client error has the form "CLIENT <id>: <text>" with a trailing newline, the same
-    // shape the refused features use.
-    throw PubSubException("CLIENT " + clientIdStr_m + ": " + text + "\n");
+    // A client error is one line of the form "CLIENT <id>: <text>" with a trailing newline, the
+    // same shape as the line of each refused feature.
+    throw PubSubException(clientErrorLine(clientIdStr_m, text));
 }
 
 }  // namespace zorvane::pubsub
